When a test in the S3 keyring suite fails, the messages say too little. They give standard error at most, without saying whether the program timed out or crashed. A leaked secret is reported without the stream it is on, and an unanswered keyring request gives no explanation of its own. A failed preparation step also lets the test run on into misleading failures. We want each failure to identify the run and show how it ended and what it printed, with the gateway's secret masked. A run that times out or dies from a signal should fail, and a failed preparation should stop the test there.

The test makes three runs of the program and judges each one mostly by text in its standard error. When one of these checks fails, the message is that same standard error, after a short label in the NoSuchBucket check, and nothing more. This is enough when the store gives an unexpected answer. It is not enough when the program hangs or crashes, because standard error may then be empty and the message is blank or just that label. Outcome already carries exitCode, signal, finished and out, so the facts are there and the messages just do not use them.

The leak check in put() has a similar weakness. It joins standard error and standard output with an or inside one EXPECT_FALSE, so a failure says that one of them holds the secret but not which. It also prints none of the output, so I would have to reproduce the run to find the offending line. I split it into one check for each stream, and each message names its stream. The condition that passes stays the same: neither stream may contain peer->secretKey().

Printing more output raises a problem of its own, because a message about a leaked secret would repeat the secret in the test log. The gateway's keys are throwaway ones, but a suite about never showing a secret should not print one itself. The text for the messages therefore replaces the secret with [SECRET], which also marks the place of the leak. The masking works on a copy, so the checks still search the untouched output. The wrong environment key is "not" followed by the real secret, so it would appear as not[SECRET], which still tells the two apart.

Suppose a run is killed by signal 11 before it prints anything, with exitCode -1. Today the NoSuchBucket check fails with "signed with the keyring's secret: " and nothing after it, which suggests a signing fault. With the new text, the message goes on with "exit code -1, signal 11" and two empty streams. As a second example, take a standard error of "refused: " followed by the secret. Today that gives only the failed or expression, while the new message says that the secret is on standard error and shows "refused: [SECRET]".

I also want put() to check that the run finished and that its signal is 0. None of the three runs is meant to end any other way, and without this check a crash after the expected text could pass in the second and third runs, which have no exit code check. I do not add exit code expectations for those two, since the test pins the value 1 only for the first run. Checks inside put() report a line of the helper, so I add a trace with the key and whether the environment carries keys. Two runs share nobucket/x.html, but only one of them gets an environment, so the trace separates all three.

keep() needs attention for a different reason. Its ASSERT_TRUE leaves only keep(), not the test, so a failed store is followed by a run against whatever the keyring held before. If the first store fails, the next run falls back to the wrong environment key and probably reports SignatureDoesNotMatch, a second failure that points at the program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the store that failed and gives its line. The call to RgwSuite::SetUp() has the same gap, because its own assertion on the gateway does not end the derived SetUp(), so I wrap it in the same way.

The message in keep() relies on stored.reason, which is probably empty when the keyring never answers, since KeyringOutcome tells that case through answered. I print a fixed sentence for it instead. I also name the item's service through KeyringStore::serviceName, because that is the attribute by which secret-tool finds the item. The secret being stored stays out of the message.

I considered streaming the extra fields at each check, but that would repeat the masking everywhere and one forgotten place would print the secret. One shared text is safer. The existing expectations on message texts and on exit code 1 stay as they are, and a healthy run should pass as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class S3Keyring : public RgwSuite
@@ -18,8 +20,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(inPrivateKeyringSession()) << "run under tests/support/keyringsession.sh";
-        RgwSuite::SetUp();
-        ASSERT_TRUE(m_program.ok());
+        ASSERT_NO_FATAL_FAILURE(RgwSuite::SetUp());
+        ASSERT_TRUE(m_program.ok()) << "no copy of " SITELARK_PROGRAM " to run";
         m_program.writeSettings("[S3]\nEndpoint1=" + peer->endpoint().toUtf8() +
                                 "\nAccessKey1=" + peer->accessKey() + "\n");
     }
@@ -30,14 +32,32 @@
         const KeyringOutcome stored = waitForKeyring(
             m_keyring,
             m_keyring.storePassword(key, QString::fromLatin1(peer->accessKey()), secret));
-        ASSERT_TRUE(stored.done) << stored.reason.toStdString();
+        ASSERT_TRUE(stored.done)
+            << "storing under \"" << KeyringStore::serviceName(key).toStdString() << "\": "
+            << (stored.answered ? stored.reason.toStdString() : "the keyring gave no answer");
+    }
+    // How a run ended and what it printed, for a failure's message; the gateway's secret masked.
+    static std::string told(const SitelarkProgram::Outcome &outcome)
+    {
+        const auto masked = [](QByteArray text) {
+            return text.replace(peer->secretKey(), "[SECRET]").toStdString();
+        };
+        return "exit code " + std::to_string(outcome.exitCode) + ", signal " +
+               std::to_string(outcome.signal) + (outcome.finished ? "" : ", not ended in time") +
+               "\nstandard output: " + masked(outcome.out) +
+               "\nstandard error: " + masked(outcome.err);
     }
     SitelarkProgram::Outcome put(const QString &key, const QProcessEnvironment &environment = {})
     {
+        SCOPED_TRACE("put s3://" + key.toStdString() +
+                     (environment.isEmpty() ? " without" : " with") + " keys in the environment");
         const SitelarkProgram::Outcome outcome = m_program.run(
             {"put", m_files.write("page.html", "<p>kept</p>"), "s3://" + key}, environment);
-        EXPECT_FALSE(outcome.err.contains(peer->secretKey()) ||
-                     outcome.out.contains(peer->secretKey()));
+        EXPECT_TRUE(outcome.finished && outcome.signal == 0) << told(outcome);
+        EXPECT_FALSE(outcome.err.contains(peer->secretKey()))
+            << "the secret is on standard error: " << told(outcome);
+        EXPECT_FALSE(outcome.out.contains(peer->secretKey()))
+            << "the secret is on standard output: " << told(outcome);
         return outcome;
     }
 
@@ -54,18 +74,18 @@
                             "not" + QString::fromLatin1(peer->secretKey()));
     // Nothing kept yet: the environment's keys are used, and the line says the keyring had none.
     const SitelarkProgram::Outcome none = put("missing/x.html", wrongEnvironment);
-    EXPECT_EQ(none.exitCode, 1) << none.err.constData();
-    EXPECT_TRUE(none.err.contains("the keyring holds no secret for it")) << none.err.constData();
-    EXPECT_TRUE(none.err.contains("SignatureDoesNotMatch")) << none.err.constData();
+    EXPECT_EQ(none.exitCode, 1) << told(none);
+    EXPECT_TRUE(none.err.contains("the keyring holds no secret for it")) << told(none);
+    EXPECT_TRUE(none.err.contains("SignatureDoesNotMatch")) << told(none);
 
-    keep(peer->secretKey());
+    ASSERT_NO_FATAL_FAILURE(keep(peer->secretKey()));
     const SitelarkProgram::Outcome kept = put("nobucket/x.html", wrongEnvironment);
     EXPECT_TRUE(kept.err.contains("NoSuchBucket"))
-        << "signed with the keyring's secret: " << kept.err.constData();
+        << "signed with the keyring's secret: " << told(kept);
 
-    keep("not the secret");
+    ASSERT_NO_FATAL_FAILURE(keep("not the secret"));
     const SitelarkProgram::Outcome wrong = put("nobucket/x.html");
-    EXPECT_TRUE(wrong.err.contains("SignatureDoesNotMatch")) << wrong.err.constData();
+    EXPECT_TRUE(wrong.err.contains("SignatureDoesNotMatch")) << told(wrong);
 }
 
 } // namespace
